Make each run of the qormgame stage benchmarks start from its own new game. Today all the runs share one play scene. The full-object-table benchmark carries on wherever the run before it stopped, so its small mix can start with a table still holding large enemies. The busiest-stage benchmark restarts its stage but keeps the old scene, the random sequence and the placement count. The figures therefore depend on which benchmarks ran earlier, and the drawn and undrawn variants do not measure the same play. A run's starting game should not depend on the runs before it.

The `Stage` constructor does two jobs. It opens the window, the display and the sound, which the process needs once, and it also builds the play scene and starts stage 1. `TheStage` returns one static `Stage`, so that game start happens once per process. `BM_QormgameFrameFullObjectTable` then takes the shared object and goes straight into its loop of `Step` calls. Only the first run in the process gets the game that the constructor prepared.

Every later run of that benchmark inherits the objects, bullets, timeline position and `frame` of the run before it. A run with `large` false that follows one with `large` true starts among the objects the large run left, and they go only as play removes them. With a filter or another order, the same arguments begin from a different state. That undermines the comparison the arguments exist for, namely drawn against undrawn and large against small.

`StartAt` looks like the remedy, but it is only partial. It sets the stage, the round and the rank, calls `InitStage` and zeroes `frame`, yet it keeps the same `CPlayScene`. Score, shots and extends given may survive, depending on how much `InitStage` clears. It also leaves `placed` alone, and it leaves `g_Qorm.random` wherever the previous run stopped. Two runs of the busiest stage therefore draw different random numbers, and their enemies need not behave alike.

I want one place that begins a game, and `StartAt` is the natural one. The scene construction and the fixed settings move there from the constructor, which keeps only the process-wide set-up. I prefer a new scene from `g_Play.emplace()` to clearing fields by hand, because a list of fields would have to follow every member added to `CPlayScene`. Tearing down the whole `Stage` for each run would also work, but it would recreate the window, DirectDraw and the temporary tree for no gain. `emplace` destroys the old scene first, and the existing teardown already relies on that destructor through `g_Play.reset()`.

Some state lives outside the scene. The random generator is a program-wide value, so I assign a fresh `CGameRandom` before the scene is built. The display list is program-wide too: objects that vanish with the old scene could leave visible sprites behind, so I call `ClearSprites`. `CSpriteBoard` holds no data of its own, so a temporary can make that call before the new scene exists. I do not call `ResetRenderer` here, because it would also reset the surfaces held in the renderer state. Whether `InitStage` sets every fade and circle field still has to be checked.

The rank shows that the first run keeps its starting values. The constructor sets `rank` to 180000 with `level` 3 and `round` 1. `StartAt(1, 1)` computes 3 * 3 * 20000 plus 0, which is also 180000. `StartAt(5, 2)` gives 180000 plus 4 * 25000, so 280000 as now. The settings must be assigned before the formula, because a new scene has `level` 0 by default.

For the random sequence, a new generator has state 1. Its next state is 214013 + 2531011 = 2745024, and the first value drawn is 41. Today only the first game of the process gets that sequence, and a later `StartAt` continues from an arbitrary state. With the new code every call to `StartAt` begins the sequence again. `placed` likewise returns to 0 instead of continuing from, say, 50000, so the refilling begins with the same choices.

`play` is null until `StartAt` runs, so both benchmarks must call it before their loops, and I say so in the comments. The Z key is fed again at each start, which is harmless if it is already held. The start stays outside the timed loop. The useful check is to run one full-table variant alone and then after the others: `busy_slots_after` and `bullets_after` should agree, provided no renderer or input state leaks into play.

@@ -30,6 +30,7 @@
   CPlayScene* play = nullptr;
   int frame = 0;
   int placed = 0;
+  // The window, display and sound of the process; StartAt begins a game in them.
   Stage() {
     g_Qorm = QormGlobals{};
     ResetRenderer();
@@ -40,18 +41,7 @@
     g_Qorm.mainWindow = win::CreateWindow("QormBench", "bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 640,
                                           480, nullptr, nullptr, nullptr, nullptr);
     g_Qorm.appActive = 1;
-    if (InitDirectDraw() != 1 || InitDirectSound() != 1 || !LoadStageSheets(1)) std::abort();
-    g_Play.emplace();
-    play = &*g_Play;
-    play->shipType = 0;
-    play->controlMode = 0;
-    play->level = 3;
-    play->lives = 7;
-    play->round = 1;
-    play->rank = 180000;
-    g_Qorm.currentStage = 1;
-    play->InitStage();
-    FeedKey('Z', true);  // the stream runs throughout
+    if (InitDirectDraw() != 1 || InitDirectSound() != 1) std::abort();
   }
   ~Stage() {
     g_Play.reset();
@@ -72,14 +62,26 @@
     }
     if (frame % 4 == 0) play->FireBullets(600, 40 + (frame * 7) % 400, 16384, 5, 7, 0.3, AIM_AT_SHIP);
   }
-  // Restarts play at the start of stage of round, with the rank a game of level 3 has there.
+  // Starts a new game at the given stage of the given round, with the rank a game of level 3 has
+  // there. The scene, the display list, the random sequence and the counts behind Refill and Step
+  // all begin anew, so that a run's game does not depend on the runs before it.
   void StartAt(int stageNumber, int roundNumber) {
     g_Qorm.currentStage = stageNumber;
     if (!LoadStageSheets(stageNumber)) std::abort();
+    g_Qorm.random = CGameRandom{};
+    CSpriteBoard{}.ClearSprites();  // the sprites of the game before
+    g_Play.emplace();
+    play = &*g_Play;
+    play->shipType = 0;
+    play->controlMode = 0;
+    play->level = 3;
+    play->lives = 7;
     play->round = roundNumber;
     play->rank = play->level * play->level * 20000 + (roundNumber > 1 ? (play->level + 1) * 25000 : 0);
     play->InitStage();
+    FeedKey('Z', true);  // the stream runs throughout
     frame = 0;
+    placed = 0;
   }
   // fill: refill the object table (with the large or the small mix) instead of leaving it to the
   // timeline.
@@ -98,16 +100,18 @@
   }
 };
 
-// The one stage set-up of the process, shared by the benchmarks.
+// The one stage set-up of the process, shared by the benchmarks; each run begins its own game in it
+// with StartAt before its first Step.
 Stage& TheStage() {
   static Stage stage;
   return stage;
 }
 
 // Arguments: 1 when each frame is drawn and presented (0: the game's frame alone); 1 for the large
-// enemies, 0 for the small mix.
+// enemies, 0 for the small mix. Each run starts a new game at stage 1.
 void BM_QormgameFrameFullObjectTable(benchmark::State& state) {
   Stage& stage = TheStage();
+  stage.StartAt(1, 1);
   const bool present = state.range(0) != 0;
   const bool large = state.range(1) != 0;
   for (auto _ : state) stage.Step(present, large);
